The bad-input cases around the line length limit use lines far beyond 255 characters, so an off-by-one in the limit could go unnoticed. Pin the boundary down: 255-character lines load intact from both list files, and a 256-character municipality line is reported exactly.

The failure text promises that a line "is longer than 255 characters", so 255 is the last good length and 256 the first bad one. The bird-file cases nearby are a line of 1000 NUL bytes and a line of 10'000'000 characters inside a longer file. Both would still give their expected messages if the reader rejected lines at 255 characters, or only from 300 upwards. The boundary itself deserves its own cases.

One case can hold the accepted side for both files, because a successful load reads them both. A bird line needs valid structure, so I build it as "o f ", then 249 letters, then " A", which is 4 + 249 + 2 = 255 characters. The municipality line is simply 255 times 'x'. Both end in CRLF on purpose: LineReader treats a carriage return right before the line feed as part of the line break, so it must not count towards the limit. With the usual 414 and 79 good lines behind them, the load appends 415 birds and 80 municipalities. The check compares the bird's name, which keeps its trailing blank, and the whole municipality line, so a silently shortened line would fail too. I start the name with a capital X so that the upper-casing of names does not matter here.

The rejected side needs a separate case, because a load stops at its first failure. I put the 256-character line behind 79 good municipality lines. The expected outcome is then the message for line 80, with 414 birds and 79 municipalities appended, both into empty lists and after a good load. This also shows that reaching the minimum of 79 does not hide a later bad line.

Taking the limit from kMaximumLineLength would be an alternative, but then the inputs would move along with a changed constant. Literal lengths keep the cases tied to the number that the message states. The loader should need no change, since its documented rule already rejects only lines with more than the maximum length.

@@ -221,6 +221,18 @@
        EXPECT_EQ(lists.communities[from + 1], all.substr(10 + 1, 254));
        EXPECT_EQ(lists.communities.back(), all.substr(10 + 1, 244));
      }},
+    {"longest_allowed_lines_kept",
+     Bytes([] {
+       // 4 + 249 + 2 characters make 255; the line break behind them does not count.
+       return "o f " + std::string(249, 'X') + " A\r\n" + BirdLines(414, false);
+     }),
+     Bytes([] { return std::string(255, 'x') + "\r\n" + CommunityLines(79, false); }),
+     {"", 415, 80},
+     {"", 415, 80},
+     [](const ReferenceLists& lists, std::size_t birds_from, std::size_t communities_from) {
+       EXPECT_EQ(lists.birds[birds_from].name, std::string(249, 'X') + " ");
+       EXPECT_EQ(lists.communities[communities_from], std::string(255, 'x'));
+     }},
     {"nul_bytes_only_bird_file",
      Bytes([] { return std::string(1000, '\0'); }),
      GoodCommunities(),
@@ -264,6 +276,13 @@
        EXPECT_EQ(lists.communities[from + 999'999], "Vald 999999");
        EXPECT_EQ(lists.communities.back(), "");
      }},
+    {"line_one_over_the_limit_in_community_file",
+     GoodBirds(),
+     // The 79 good lines reach the minimum, yet line 80 still fails the load.
+     Bytes([] { return CommunityLines(79, true) + std::string(256, 'x'); }),
+     {CommunityLineTooLong(80), 414, 79},
+     {CommunityLineTooLong(80), 414, 79},
+     {}},
     {"ten_megabyte_line_in_bird_file",
      Bytes([] {
        return BirdLines(20, true) + std::string(10'000'000, 'x') + "\r\n" + BirdLines(500, false);
